Every lookup in the dialog-parameter file reads the whole slot directory, and checking it compares each entry with every region and every id accepted before it. The work therefore grows with the square of the number of slots. The knowledge of which parts of the file are in use is also scattered: one list exists only while loading, and another is rebuilt and sorted whenever room is sought. Please keep the taken regions in a single ordered record that serves both purposes, with cheap overlap and duplicate-id checks. Returned offsets, results and file contents must stay exactly as they are.

The directory has to answer two questions about the file. While loading, it asks whether a slot or a further block overlaps something already accepted. When it places something new, it asks where the first sufficiently long gap is. Both questions concern the same set of regions, yet the present code answers them from different data.

For the first question, Load keeps a local vector called taken and a local vector of ids, and passes both to Trust. Trust searches ids linearly for a duplicate and then loops over all of taken. The loop has no early exit: once trusted is false it no longer calls Overlaps, but it still walks the rest of the vector. NextBlockTrusted walks the same vector for the next directory block.

For the second question, taken is already gone, so Used reassembles the set from the blocks, the trusted entries and m_extra. FreePlace then sorts that copy before it looks for a gap. m_extra exists only because a slot or block placed during the current call may not yet be named by a trusted entry. A reader has to combine three sources to learn what is occupied.

The cost is easy to work out for one full block. The header gives a block 127 entries. If all of them hold valid slots, the first entry is tested against one region, the block itself, and the last against 127. That makes 8128 overlap tests, plus up to 8001 id comparisons, for a single lookup. The next full block brings roughly three times as many again, and each dialog that loads or stores its settings goes through this at least once.

I want one object that holds the taken regions in order of their starts and lives as long as the SlotDirectory does. Accepted regions never overlap and are never empty, because Trust rejects size 0 and a block has a fixed positive length. It follows that the order of starts is also the order of ends. A candidate can then only collide with something if it collides with the region just before it or the one just after it. One binary search finds that position, and two calls to Overlaps settle the question.

For storage I prefer a sorted vector to std::map. A directory is rebuilt on every call, so a node allocation for each slot would cost a good part of what the better search saves. Slots are probably listed mostly in file order, since new ones go behind the old ones when there is no gap. In that case the insertion lands at the end of the vector and moves nothing. A directory in random order still has to shift elements, but these are 16-byte records in contiguous memory.

Merging touching regions into longer runs looks tempting, because a well-packed file would then collapse to very few of them. It would change a result, however. Suppose the first block covers 0 to 1024 and a slot covers 1024 to 1040. FreePlace(0) returns 1024 today, because the slot starts exactly at the candidate place and zero bytes fit there. With one merged run from 0 to 1040 the answer would be 1040. GetDlgParaOffsetAndSize hands this value out for an unknown id asked for with size 0, so I keep the regions separate and keep the gap loop's comparison as it is.

For duplicate ids, a set with one bit per possible id is the simplest fit. Ids are 16-bit, so it has 65536 bits, or 8 KB, and clearing it once per load is cheap. Testing an id becomes a single bit access. The set is only needed while entries are being judged, so it can stay local to Load and be passed to Trust, as the ids vector is now.

The order of the conditions in Trust matters more than before, because the overlap test now also records the region. It has to come last, after the size, the bounds and the duplicate-id test. Otherwise a rejected entry, such as a second entry for the same id, would leave its region marked as taken, and later valid slots there would be refused. The same holds for the next block: its bounds are checked first, and the block is taken only if they pass. The first block is taken before the loop starts, so every block is still on record before its own entries are judged.

Take a damaged directory as an example: entry 0 has id 5 and 16 bytes at 1024, entry 1 has id 6 and 16 bytes at 1032, and the file is 8192 bytes long. Today entry 1 is compared with the block and with the region from 1024 to 1040, overlaps the latter and is not trusted. With the ordered record, the search for 1032 finds no region starting at or after it, the preceding region is 1024 to 1040, and Overlaps returns true. Entry 1 is refused in both cases, and the first place for another 16 bytes is 1040 in both cases.

Placement then needs no preparation. NewSlot and FreeEntry record their room in the same object as soon as the bytes are written, which is what m_extra achieved. If a new slot is followed by a new directory block in the same call, the block still cannot land on that slot. The place comes from the gap search, so taking it cannot fail, and I see no need to test the result there.

SetEntry needs one addition. When a record moves to a larger slot, the present code frees the old room implicitly, because Used derives regions from whatever the entries say at that moment. A lasting record does not notice such a change, so SetEntry has to release the old region when the entry was trusted before. An untrusted or free entry has no region on record, and nothing may be released for it, since its offset could coincide with the start of somebody else's slot.

I leave the plain passes over the entries alone, such as the search for the first free one. They are linear, and the directory is read in full on every call anyway, so an index for them would add state without changing how the cost grows. Likewise, I do not keep a directory between calls, because the callers pass their own open file each time and its contents may have changed in between.

Since nothing a caller sees may change, the tests should pin offsets rather than speed. Useful cases are entries stored out of file order, two entries with the same start, a slot touching its neighbour without overlapping it, and a duplicate id whose slot covers a later entry's valid slot. A further case is a record that grows and moves, followed by a new id that fits into the room it left. A directory with more slots than one block holds should also still give every id its own region, and a lookup with size 0 for an unknown id should still return the end of the first block.

@@ -10,6 +10,8 @@
 //      block and no slot trusted before it, and its id has no trusted slot yet;
 //   2. the next block, followed only when it lies inside the file and over no earlier block and no slot
 //      trusted so far (slots never overlap a block, so such a block is slot bytes, not a directory).
+// TakenRegions keeps the blocks and the trusted slots in order of position, so that an overlap is looked for
+// at the two nearest regions only and the gaps are found in the same order.
 // Entries that are not trusted, and a next-block pointer that is not followed, are cleared when the
 // directory is written. New room (a slot, a moved slot,
 // a further block) is the first gap between trusted regions that is long enough, else the end of the last
@@ -20,6 +22,7 @@
 #include "fileio.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +37,59 @@
 
 bool Overlaps(const Region& a, const Region& b) { return a.start < b.end && b.start < a.end; }
 
+Region BlockRegion(uint64_t offset) { return {offset, offset + DLGPARA_BLOCK_SIZE}; }
+
+Region SlotRegion(const tagDLGPARAENTRY& e) { return {e.dwOffset, (uint64_t)e.dwOffset + e.wSize}; }
+
+// One bit for each 16-bit record id.
+using IdSet = std::bitset<UINT16_MAX + 1>;
+
+// The parts of the file that are taken: the directory blocks, the trusted slots and the room given out
+// during this call. No two overlap and none is empty, so the order of their starts is the order of their
+// ends too, and a region that overlaps any of them overlaps one of its two neighbours in that order.
+class TakenRegions {
+public:
+    // Takes r, which must not be empty; false, with nothing taken, when it overlaps a region taken before.
+    bool Take(const Region& r) {
+        const size_t next = FirstFrom(r.start);
+        if (next < m_regions.size() && Overlaps(r, m_regions[next]))
+            return false;
+        if (next > 0 && Overlaps(r, m_regions[next - 1]))
+            return false;
+        m_regions.insert(m_regions.begin() + (ptrdiff_t)next, r);
+        return true;
+    }
+
+    // Gives back r, a region taken before.
+    void Release(const Region& r) {
+        const size_t i = FirstFrom(r.start);
+        if (i < m_regions.size() && m_regions[i].start == r.start)
+            m_regions.erase(m_regions.begin() + (ptrdiff_t)i);
+    }
+
+    // The first place at from or behind it where size bytes fit between the regions, else the end of the
+    // last one. Regions that touch stay separate: zero bytes fit between them.
+    uint64_t FirstGap(uint64_t from, uint64_t size) const {
+        uint64_t place = from;
+        for (const Region& r : m_regions) {
+            if (r.start >= place + size)
+                return place;
+            place = std::max(place, r.end);
+        }
+        return place;
+    }
+
+private:
+    // Index of the first region that starts at start or behind it.
+    size_t FirstFrom(uint64_t start) const {
+        const auto it = std::lower_bound(m_regions.begin(), m_regions.end(), start,
+                                         [](const Region& r, uint64_t s) { return r.start < s; });
+        return (size_t)(it - m_regions.begin());
+    }
+
+    std::vector<Region> m_regions; // in order of their starts
+};
+
 // No record of the system is all DLGPARA_UNSTORED_BYTE, so a slot that is has never been written.
 bool AnyWritten(const std::vector<BYTE>& bytes) {
     return std::any_of(bytes.begin(), bytes.end(), [](BYTE b) { return b != DLGPARA_UNSTORED_BYTE; });
@@ -47,8 +103,8 @@
         if (!FileLength(m_file, m_length))
             return false;
         uint64_t offset = 0;
-        std::vector<Region> taken;
-        std::vector<WORD> ids;
+        IdSet ids; // the ids that have a trusted slot
+        m_taken.Take(BlockRegion(offset));
         for (;;) {
             Block block;
             block.offset = offset;
@@ -56,14 +112,13 @@
             if (ReadAt(m_file, offset, block.bytes, DLGPARA_BLOCK_SIZE) < 0)
                 return false;
             m_blocks.push_back(block);
-            taken.push_back({offset, offset + DLGPARA_BLOCK_SIZE});
-            Trust(m_blocks.back(), taken, ids);
+            Trust(m_blocks.back(), ids);
             tagDLGPARABLOCKHEAD head;
             memcpy(&head, m_blocks.back().bytes, sizeof head);
             offset = head.dwNext;
             if (offset == 0)
                 break;
-            if (!NextBlockTrusted(offset, taken)) {
+            if (!TakeNextBlock(offset)) {
                 // Never followed, and forgotten when the directory is written: once the file grows past
                 // it, slot bytes would pass for a block.
                 head.dwNext = 0;
@@ -92,15 +147,7 @@
 
     // The first place where size bytes fit among the trusted regions.
     uint64_t FreePlace(uint64_t size) const {
-        std::vector<Region> used = Used();
-        std::sort(used.begin(), used.end(), [](const Region& a, const Region& b) { return a.start < b.start; });
-        uint64_t place = DLGPARA_BLOCK_SIZE;
-        for (const Region& r : used) {
-            if (r.start >= place + size)
-                return place;
-            place = std::max(place, r.end);
-        }
-        return place;
+        return m_taken.FirstGap(DLGPARA_BLOCK_SIZE, size);
     }
 
     // Puts a new slot of size bytes, filled from content, into the file and returns its offset.
@@ -111,7 +158,7 @@
         offset = (uint32_t)place;
         if (!WriteAt(m_file, place, content.data(), (UINT)content.size()))
             return false;
-        m_extra.push_back({place, place + content.size()});
+        m_taken.Take({place, place + content.size()});
         return true;
     }
 
@@ -136,15 +183,19 @@
         memcpy(last.bytes, &head, sizeof head);
         last.dirty = true;
         m_blocks.push_back(block);
-        m_extra.push_back({place, place + DLGPARA_BLOCK_SIZE});
+        m_taken.Take(BlockRegion(place));
         index = (int)m_entries.size();
         for (int i = 0; i < DLGPARA_BLOCK_ENTRIES; i++)
             m_entries.push_back({tagDLGPARAENTRY{0, 0, 0}, false});
         return true;
     }
 
+    // Makes entry index name e, whose room NewSlot has taken; a slot that it named before is given back.
     void SetEntry(int index, const tagDLGPARAENTRY& e) {
-        m_entries[(size_t)index] = {e, true};
+        Slot& slot = m_entries[(size_t)index];
+        if (slot.trusted)
+            m_taken.Release(SlotRegion(slot.entry));
+        slot = {e, true};
         EntryChanged(index);
     }
 
@@ -179,43 +230,27 @@
         bool trusted;
     };
 
-    // A next block is followed when it lies inside the file and over no block or trusted slot before it.
-    bool NextBlockTrusted(uint64_t offset, const std::vector<Region>& taken) const {
-        const Region next{offset, offset + DLGPARA_BLOCK_SIZE};
-        if (offset < DLGPARA_BLOCK_SIZE || next.end > m_length)
-            return false;
-        for (const Region& t : taken)
-            if (Overlaps(next, t))
-                return false;
-        return true;
-    }
-
-    // Decides the entries of block, in order, against what is taken so far, and takes their slots.
-    void Trust(const Block& block, std::vector<Region>& taken, std::vector<WORD>& ids) {
+    // Takes the next block, which is followed when it lies inside the file and over no block or trusted
+    // slot before it; false, with nothing taken, when it is not.
+    bool TakeNextBlock(uint64_t offset) {
+        const Region next = BlockRegion(offset);
+        return offset >= DLGPARA_BLOCK_SIZE && next.end <= m_length && m_taken.Take(next);
+    }
+
+    // Decides the entries of block, in order, against what is taken so far, and takes their slots. ids
+    // holds the ids trusted so far and receives those of this block.
+    void Trust(const Block& block, IdSet& ids) {
         for (int i = 0; i < DLGPARA_BLOCK_ENTRIES; i++) {
             tagDLGPARAENTRY e;
             memcpy(&e, block.bytes + sizeof(tagDLGPARABLOCKHEAD) + i * sizeof e, sizeof e);
-            const Region r{e.dwOffset, (uint64_t)e.dwOffset + e.wSize};
-            bool trusted = e.wSize != 0 && r.start >= DLGPARA_BLOCK_SIZE && r.end <= m_length &&
-                           std::find(ids.begin(), ids.end(), e.wId) == ids.end();
-            for (const Region& t : taken)
-                trusted = trusted && !Overlaps(r, t);
-            if (trusted) {
-                taken.push_back(r);
-                ids.push_back(e.wId);
-            }
+            const Region r = SlotRegion(e);
+            // Take comes last: an entry that fails another test must not keep room from later ones.
+            const bool trusted = e.wSize != 0 && r.start >= DLGPARA_BLOCK_SIZE && r.end <= m_length &&
+                                 !ids.test(e.wId) && m_taken.Take(r);
+            if (trusted)
+                ids.set(e.wId);
             m_entries.push_back({e, trusted});
         }
-    }
-
-    std::vector<Region> Used() const {
-        std::vector<Region> used = m_extra;
-        for (const Block& b : m_blocks)
-            used.push_back({b.offset, b.offset + DLGPARA_BLOCK_SIZE});
-        for (const Slot& s : m_entries)
-            if (s.trusted)
-                used.push_back({s.entry.dwOffset, (uint64_t)s.entry.dwOffset + s.entry.wSize});
-        return used;
     }
 
     void EntryChanged(int index) {
@@ -229,7 +264,7 @@
     ULONGLONG m_length = 0;
     std::vector<Block> m_blocks;
     std::vector<Slot> m_entries;
-    std::vector<Region> m_extra; // room taken during this call and not yet in a trusted entry
+    TakenRegions m_taken; // blocks, trusted slots, and room not yet in a trusted entry
 };
 
 } // namespace
